The notice channel's tests say that standard output is refused "even when it is a pipe", but nothing makes standard output a pipe. In a run where it is a terminal or a file, that case would pass even if only the pipe check worked. Standard input and standard error have no case of their own. Please test the refusal with a real pipe on each of the three standard streams, and check that a notice sent through the refused channel does not reach that pipe. A stray notice there could corrupt the command channel.

The table row for "1" carries the comment "standard output, even when it is a pipe", yet the row only passes the text "1" to `channelNaming`. What descriptor 1 refers to at that moment depends on how the test binary is started. In a terminal it is a tty, and with output redirected it is a regular file. It is a pipe only if the runner happens to capture output that way.

That matters because `NoticeChannel` has two separate reasons to refuse a descriptor: it is not a pipe, or it is not above the standard streams. Suppose the second check were missing. With standard output on a terminal, the row "1" would still yield a closed channel, because a terminal is not a pipe, and the test would pass. With standard output on a pipe, the channel would open and the row would fail. So the row tests the rule about standard streams only in some environments, and the comment claims more than the row guarantees.

The header describes the notice descriptor as one that koba opens beside the command channel, and it requires a pipe above the standard streams. The command channel probably runs over the standard streams, so they are likely to be pipes exactly when koba starts the program. That is the situation the test should create for itself instead of leaving it to the runner.

I add a small RAII helper, `StandIn`, next to `Pipe`. It duplicates the current stream, uses `dup2` to put another descriptor in its place, and restores the stream in its destructor. If the stream was not open at the start, `dup` gives -1 and the destructor closes the stand-in instead. The alternative is another column in the existing table, but every row would then carry a value that only three of them need, and the swap would complicate a simple loop. A separate test keeps the table readable. The row "1" stays as a check, and its comment now says only what it covers, which is standard output as the run has it.

The swap has a side effect to respect. While standard output is the pipe, a failed gtest check would print its message into that pipe and not to the person running the tests. The new test therefore only records `placed` and `open` inside the inner scope, and makes its expectations after the stream is back. `placed` matters because a failed `dup2` would leave the original stream there, and the case would again prove less than it claims.

A closed state alone is not the whole point, since the harm would come from bytes on the wrong stream. The test therefore also calls `send("n")` on the refused channel and then reads the pipe. The read end is set to `O_NONBLOCK`, so an empty pipe returns -1 with `EAGAIN` and does not block the test. The write end is still open at that point, so end of file cannot be mistaken for an empty pipe. I copy `errno` straight after the read, before any gtest macro can disturb it, and this needs `<cerrno>`. The check assumes that the constructor prints nothing to standard error when it refuses a descriptor, which fits the header's statement that a closed channel sends nothing.

Take stream 1 as an example. Under the present row, on a terminal, "1" gives `open()` false, and the cause could be either rule. In the new test descriptor 1 is the write end of a pipe, so "1" can give false only because of its number, and the following read returns -1. If the channel did open, `open` would be true and the read would return 1, for the byte 'n'.

One control completes the test: after the loop, the same pipe named by its own descriptor number must open. This shows that the pipe itself is acceptable and that the number made the difference. The variable is unset at the end, so nothing leaks into later tests. `NoticeChannel` itself needs no change, because its header already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,23 @@
   }
   int read = -1;
   int write = -1;
+};
+
+// Puts a descriptor in a standard stream's place, and at the end the stream back.
+struct StandIn {
+  StandIn(int fd, int standardStream)
+      : stream(standardStream), saved(::dup(standardStream)), placed(::dup2(fd, standardStream) >= 0) {}
+  ~StandIn() {
+    if (saved >= 0) {
+      ::dup2(saved, stream);
+      ::close(saved);
+    } else {
+      ::close(stream);
+    }
+  }
+  const int stream;
+  const int saved;
+  const bool placed;
 };
 
 NoticeChannel channelNaming(const char* text) {
@@ -54,7 +72,7 @@
       {nullptr, false},           // run without koba
       {"", false},                // named nothing
       {"4x", false},              // not a number
-      {"1", false},               // standard output, even when it is a pipe
+      {"1", false},               // standard output, as this run has it
       {fileText.c_str(), false},  // not a pipe
       {"999", false},             // not open
       {pipeText.c_str(), true},
@@ -65,6 +83,34 @@
   }
   ::close(fileFd);
   ::unlink(file.c_str());
+  ::unsetenv(kVariable);
+}
+
+TEST(NoticeChannel, StaysClosedOnAStandardStreamThatIsAPipe) {
+  const Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    bool placed = false;
+    bool open = true;
+    {
+      // A failed check would print into the pipe, so the checks wait for the stream.
+      const StandIn standIn(pipe.write, stream);
+      placed = standIn.placed;
+      NoticeChannel channel = channelNaming(std::to_string(stream).c_str());
+      open = channel.open();
+      channel.send("n");
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(open);
+    char byte = '\0';
+    const ssize_t got = ::read(pipe.read, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);  // the pipe is empty: nothing was sent
+    EXPECT_EQ(error, EAGAIN);
+  }
+  // The same pipe under its own number is accepted.
+  EXPECT_TRUE(channelNaming(std::to_string(pipe.write).c_str()).open());
   ::unsetenv(kVariable);
 }
 
